On the rating scale a screen reader can announce a point only by its number, which does not tell the subject what the rating means. Each visible point should also expose the wording of the label under it, in both the value and the portrait part, with nothing changed on screen.

In makeScale each scale button gets only a number as its text, i - 2, and SwitchToPortraitScale later replaces it with i for the six portrait points. The wording that gives the number its meaning is in separate anchor labels, and nothing ties a label to its button. Assistive technology therefore has only the number to offer: point 8 is "6" in the value part, and point 2 is "2" in the portrait part.

I put the wording in the button's accessible description. The accessible name can stay the number, which is what the subject sees and what a digit key refers to. A tooltip would carry the same words, but it would also pop up over the scale and change what every subject sees during the test. The text comes from the existing valueLines and portraitLines, so the spoken and the painted wording cannot drift apart.

Mapping points to labels needs care. In the portrait part point i uses the label at index i - 1. In the value part the labels are fewer than the points: points 1 and 2 have their own, points 3 to 7 share the third, and points 8 and 9 use the fourth and fifth. Value point 5 therefore takes index 2, and value point 8 takes index 3. The label texts are also broken by hand to fit, so "Противопо-" followed by "ложной" has to become one word. Joining with a space, dropping each "- " and then calling simplified() does that, and it also clears blank leading lines and stray spaces.

The descriptions have to be set again when the portrait scale appears, otherwise points 1 to 6 would keep their value wording. Points above PortraitScalePoints are hidden and disabled there, so their old descriptions do no harm. A test should check accessibleDescription() for value points 1, 3, 7, 8 and 9, which covers the hyphen and both ends of the shared label, and then for points 1 to 6 after the switch. It should also check that text() is still the number.

@@ -142,6 +142,17 @@
     return {anchor.valueLines.join(QLatin1Char('\n')), anchor.portraitLines.join(QLatin1Char('\n'))};
 }
 
+// The wording under scale point `point` (1 from the left) on one line, for a screen reader: the
+// point's number says little by itself. On the value scale points 3..7 share the third label.
+QString spokenAnchor(int point, bool portrait)
+{
+    const int index = portrait || point < 3 ? point - 1 : std::max(2, point - 5);
+    const Anchor &anchor = Anchors()[size_t(index)];
+    const QStringList &lines = portrait ? anchor.portraitLines : anchor.valueLines;
+    // A word broken between two lines («Противопо-», «ложной») is made whole again.
+    return lines.join(QLatin1Char(' ')).replace(QLatin1String("- "), QString()).simplified();
+}
+
 QStringList itemTexts()
 {
     QStringList texts;
@@ -663,6 +674,7 @@
         scaleGroup_->addButton(button, i);
         button->setChecked(false);
         button->setText(QString::number(i - 2));
+        button->setAccessibleDescription(spokenAnchor(i, false));
         button->setFocusPolicy(Qt::NoFocus);
         layout_.place(button, {111 * (i - 1) + 40, 30, 40, 36});
         layout_.setFont(button, font);
@@ -722,8 +734,10 @@
     for (QTextEdit *memo : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6})
         setMemoLines(memo, AnchorNamed(memo->objectName()).portraitLines);
 
-    for (int i = 1; i <= PortraitScalePoints; ++i)
+    for (int i = 1; i <= PortraitScalePoints; ++i) {
         ScaleButtons[i]->setText(QString::number(i));
+        ScaleButtons[i]->setAccessibleDescription(spokenAnchor(i, true));
+    }
     for (int i = PortraitScalePoints + 1; i <= ScalePoints; ++i) {
         ScaleButtons[i]->hide();
         ScaleButtons[i]->setEnabled(false); // out of every path, not only out of sight
